Some failure tests for the HTTP client can pass without proving anything. They hand the same Failure object to several failing requests in a row. When two neighbouring requests fail with the same kind, the kind check on the second passes even if Do never filled in the detail for it. This affects the oversized-header and wrong-certificate-name cases. Make the checks for refused, reset, closed, oversized-header and TLS failures prove that the reported detail belongs to the request just made and agrees with the returned error. Keep deliberate coverage of callers who reuse one Failure.

The weakness is in how the tests use the optional Failure out-parameter of Do. In the transport test a single `f` goes to the refused request, then to `/reset/lookup/timeout`, then to `/closed`, and then to `/huge-header`. In the TLS test one `f` serves both the `untrusting` request and the `wrong_name` request. After each request the test compares `f.kind` with an expected value, but nothing makes sure that this value was written by the request just made.

Sometimes the reuse is harmless. The refused request expects `kRefused` and the reset request expects `kReset`, so a leftover `kRefused` fails the comparison. The same holds between the reset request and `/closed`, which expects `kConnection`. These checks hold up because the kinds happen to differ, which depends on the order of the requests.

In two places the order does not help. The `/huge-header` request expects `kConnection`, and so does the `/closed` request before it. The `wrong_name` request expects `kTLS`, and so does the `untrusting` request before it. Suppose Do returns the correct Error for `wrong_name` but leaves the Failure alone. At present `f.kind` is still `kTLS` from the earlier request, and `EXPECT_EQ(f.kind, FailureKind::kTLS)` passes. With a Failure created for that request, the kind is still the default `kNone`, and the comparison fails as it should.

The direct cure is a separate Failure for each of these requests. I leave `f` with the refused request and with the first TLS failure, since both use it while it is fresh. The others get their own objects: `on_reset`, `on_close`, `on_huge` and `on_name`. The prefix also avoids a clash with the scripted responses in the transport test, which already use the names `closed` and `huge`.

I considered resetting the shared object with `f = Failure()` before each call. That works, but the next person who adds a request has to remember the reset, and forgetting it brings the problem back silently. Reordering the requests so that neighbouring kinds differ is weaker still, because it protects the kind alone and depends on an arrangement that nobody would notice breaking.

A fresh object also makes it worthwhile to check more than the kind. The client's header says that `message` in the Failure is the same full text as the returned Error's message, and that KindOf finds the kind of a failure Error. So one request describes the same kind and text through two channels, and these tests should confirm that both agree. I put this into a small helper, `ExpectFailureDetail`, which takes the result, the Failure and the expected kind. Repeating the comparisons after each request would be noisy and easy to get out of step.

The helper also expects a nonzero `curl_code`. The header documents 0 as the value for a failure found before the transfer ran, and the requests checked here fail during a transfer. A default Failure holds 0, so this is another sign that the detail was really filled in. I do not pin exact codes for the reset, closed, oversized-header and TLS cases, because they may depend on the libcurl version. The refused case keeps its exact checks for code 7 and `ECONNREFUSED`.

A fatal assertion inside a helper function returns from the helper and not from the test that called it. The transport and TLS tests go on to read `r.error()` after the kind check, and that call requires a failed result. I therefore keep `ASSERT_FALSE(r.ok())` in those tests, directly before the helper. The helper repeats the assertion for its own safety, because it reads the error too. It prints the error text with the kind and code checks, and since that text names the URL, a failure inside the helper can be traced to its request.

Separate objects take something away as well. The shared `f` showed, by accident, that a Failure which already holds one detail is overwritten by the next failing request. A caller may well keep one Failure across several calls, so that behaviour deserves an intentional test. I add one called `AReusedFailureDescribesTheLatestRequest`, which passes a single `f` to every request and says in a comment that the reuse is deliberate.

That test alternates between a refused port and a route that closes the connection without answering, and goes through the pair twice. The kinds change from `kRefused` to `kConnection` and back, so a stale kind cannot satisfy any comparison after the first. The refused request must give curl code 7 and `ECONNREFUSED`. The closed request must give a code that is neither 0 nor 7, because its connection did succeed. The second round matters because it also covers the change back from `kConnection` to `kRefused`. I do not require `sys_errno` to have any particular value after the closed request, since the documented behaviour gives me no firm expectation there.

The existing message checks stay in the tests. The reset case keeps its substring match for the read error, and the closed, oversized-header and certificate cases keep their exact texts. The helper does not replace them: it checks that the Failure carries the same text as the Error, while the tests check what the text says. Together they mean that a wrong message in either place is caught.

The new expectations rest on the documented contract of Failure and KindOf, so the client itself should need no change. If one of them fails, the likely cause is that Do and its out-parameter disagree, and that is the defect these tests ought to expose. The new test needs nothing beyond `FakeHttpServer` and `ClosedPort`, both of which are already in use here, so no further include is required.

@@ -46,6 +46,19 @@
 // Elapsed milliseconds on the steady clock, which wall-clock changes cannot move.
 int64_t MsSince(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Checks what a failed transfer tells its caller: the Failure and the returned Error must give the
+// same kind and the same text, and the curl code must be set, because the transfer did run.
+// Give each request its own Failure. One left over from an earlier failure of the same kind would
+// pass the kind check even if Do never filled it in.
+void ExpectFailureDetail(const Result<Response>& r, const Failure& f, FailureKind kind) {
+  ASSERT_FALSE(r.ok());
+  const std::string& text = r.error().message();
+  EXPECT_EQ(f.kind, kind) << text;
+  EXPECT_EQ(KindOf(r.error()), kind) << text;
+  EXPECT_EQ(f.message, text);
+  EXPECT_NE(f.curl_code, 0) << text;
 }
 
 TEST(HttpClient, GetReturnsStatusHeadersBodyAndPeer) {
@@ -324,6 +337,31 @@
   }
 }
 
+TEST(HttpClient, AReusedFailureDescribesTheLatestRequest) {
+  FakeHttpServer server;
+  ScriptedResponse closed;
+  closed.action = ScriptedResponse::Action::kClose;
+  server.Route("/closed", closed);
+  testing::ClosedPort refusing;
+  const std::string refused_url = "http://127.0.0.1:" + std::to_string(refusing.port()) + "/";
+  Client client;
+  // One Failure for all requests, on purpose. Neighbouring requests fail with different kinds, so
+  // a detail left over from the request before cannot pass.
+  Failure f;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    auto r = client.Do(Get(refused_url), &f);
+    ExpectFailureDetail(r, f, FailureKind::kRefused);
+    EXPECT_EQ(f.curl_code, 7);
+    EXPECT_EQ(f.sys_errno, ECONNREFUSED);
+
+    // This connection succeeds and then ends without an answer, so the code is no longer 7.
+    r = client.Do(Get(server.URL("/closed")), &f);
+    ExpectFailureDetail(r, f, FailureKind::kConnection);
+    EXPECT_NE(f.curl_code, 7);
+  }
+}
+
 TEST(HttpClient, TransportFailuresAreClassifiedFromTheTransfer) {
   FakeHttpServer server;
   // The route path is made of failure words to show the kind comes from the transfer and not from
@@ -348,7 +386,7 @@
   // (CURLE_COULDNT_CONNECT) all agree.
   auto r = client.Do(Get("http://127.0.0.1:" + std::to_string(port) + "/reset/timeout"), &f);
   ASSERT_FALSE(r.ok());
-  EXPECT_EQ(f.kind, FailureKind::kRefused);
+  ExpectFailureDetail(r, f, FailureKind::kRefused);
   EXPECT_EQ(f.sys_errno, ECONNREFUSED);
   EXPECT_EQ(f.curl_code, 7);
   EXPECT_EQ(r.error().message(), "Get \"http://127.0.0.1:" + std::to_string(port) +
@@ -360,15 +398,17 @@
   EXPECT_EQ(KindOf(wrapped), FailureKind::kRefused);
 
   // The server resets the connection, giving kReset and a read error in the message.
-  r = client.Do(Get(server.URL("/reset/lookup/timeout")), &f);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(f.kind, FailureKind::kReset) << r.error().message();
+  Failure on_reset;
+  r = client.Do(Get(server.URL("/reset/lookup/timeout")), &on_reset);
+  ASSERT_FALSE(r.ok());
+  ExpectFailureDetail(r, on_reset, FailureKind::kReset);
   EXPECT_THAT(r.error().message(), HasSubstr(": read: connection reset by peer"));
 
   // kClose closes without any answer, which reads as EOF and kind kConnection.
-  r = client.Do(Get(server.URL("/closed")), &f);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(f.kind, FailureKind::kConnection);
+  Failure on_close;
+  r = client.Do(Get(server.URL("/closed")), &on_close);
+  ASSERT_FALSE(r.ok());
+  ExpectFailureDetail(r, on_close, FailureKind::kConnection);
   EXPECT_EQ(r.error().message(), "Get \"" + server.URL("/closed") + "\": EOF");
 
   // A header too large for the client is said to be one, not a lack of memory.
@@ -376,9 +416,11 @@
   // A 1 MiB header value, well above the 102400-byte limit the message reports.
   huge.headers.push_back({"X-Huge", std::string(1u << 20, 'h')});
   server.Route("/huge-header", huge);
-  r = client.Do(Get(server.URL("/huge-header")), &f);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(f.kind, FailureKind::kConnection);
+  // The same kind as the closed connection above, so a shared Failure would prove nothing.
+  Failure on_huge;
+  r = client.Do(Get(server.URL("/huge-header")), &on_huge);
+  ASSERT_FALSE(r.ok());
+  ExpectFailureDetail(r, on_huge, FailureKind::kConnection);
   EXPECT_EQ(r.error().message(), "Get \"" + server.URL("/huge-header") +
                                      "\": net/http: server response headers exceeded 102400 "
                                      "bytes; aborted");
@@ -596,16 +638,18 @@
   // Without the test CA the same server fails verification with kind kTLS.
   r = untrusting.Do(Get(server.URL("/")), &f);
   ASSERT_FALSE(r.ok());
-  EXPECT_EQ(f.kind, FailureKind::kTLS);
+  ExpectFailureDetail(r, f, FailureKind::kTLS);
   EXPECT_EQ(r.error().message(), "Get \"" + server.URL("/") +
                                      "\": tls: failed to verify certificate: x509: certificate "
                                      "signed by unknown authority");
 
   FakeHttpServer wrong_name({.tls = true, .wrong_name = true});
   wrong_name.Route("/", ScriptedResponse::Text(200, "secure"));
-  r = client.Do(Get(wrong_name.URL("/")), &f);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(f.kind, FailureKind::kTLS);
+  // Also kTLS, like the failure before it, so this request gets a Failure of its own.
+  Failure on_name;
+  r = client.Do(Get(wrong_name.URL("/")), &on_name);
+  ASSERT_FALSE(r.ok());
+  ExpectFailureDetail(r, on_name, FailureKind::kTLS);
   EXPECT_EQ(r.error().message(), "Get \"" + wrong_name.URL("/") +
                                      "\": tls: failed to verify certificate: x509: certificate "
                                      "is not valid for 127.0.0.1");
